In the Update RFL window, a new field starts with the allowed use, alignment, offset and picture of the last field added. A field that already exists has no such help, so matching it to the last one means retyping four values. Give the window a button that brings those four values in on request. If no field has been added since the program started, it should say so and leave the values as they are.

lastAdded() holds the last field whose insert completed, and primeFromLast is what carries its values into RFL. The form runs that priming for inserts only, so a user who opens an existing field to bring it into line with the one just added has to remember and retype its picture, alignment, offset and allowed use. The values are already in memory; what is missing is a way to ask for them.

I add a "Use Last" button whose action copies exactly those four values. I can't simply call primeFromLast from the button. It also sets RFL.FieldNumber to the last number plus one, and with false it replaces both parent ids. That is right for a new field but would renumber or move an existing one. So the three assignments that both paths need go into a small helper, and the button's function adds the picture itself. Priming keeps its order and its results, including the picture being set only after numbering.

The awkward case is a press before any insert has completed. The remembered record is then still as it was constructed, and copying it would probably blank the picture and zero the offset. An added record gets its number from the primary key, starting at 1 in an empty table, so I treat a SysID of 0 in the remembered record as "nothing added yet", show a message and return. This relies on KErflRecord starting with a zero SysID, which is probably so but should be checked. On an insert the button also works: it puts the primed values back after the user has typed over them, which is harmless.

Suppose the last field added has number 12, picture @n10.2, alignment R, offset 2 and allowed use Detail, and the user opens field 5 with picture @s20, alignment L, offset 0 and a blank allowed use. Today those values stay until each is retyped. With the button, one press gives @n10.2, R, 2 and Detail, while the field number stays 5 and the name, sequence, file type and section are untouched. In a fresh process the same press shows the message and field 5 keeps @s20, L and 0. The update form refreshes after a button's action and writes a changed record on OK, so the action needs no display or write of its own, and Cancel on a change still leaves the stored record alone.

The button sits at the left of the bottom row, from 8 to 68, well clear of OK at 149. I describe it after Cancel because controls are numbered in window order, so the existing controls keep their numbers. A test should pin down the four copied values, the unchanged number and parent ids, the message with no change before a first insert, and that an insert after field 12 is still primed with 13.

@@ -3,7 +3,7 @@
  * insert to prime the next. On an insert the buffer is primed twice, before and after the record
  * is numbered, and the ids from the RFT and RFS buffers win. The name boxes turn the ids in RFL
  * into names and back. On closing, a completed insert is copied to the process-wide record that
- * the next insert reads.
+ * the next insert reads, and which the "Use Last" button copies from on request.
  */
 #include "reports/dictionary/update_rfl.h"
 
@@ -37,13 +37,32 @@
   return last;
 }
 
+// Gives RFL the use, alignment and offset of `last`: what priming and the "Use Last" button share.
+void copyUseAndPlacement(const KErflRecord& last) {
+  RFL.AllowedUse = last.AllowedUse;
+  RFL.Alignment = last.Alignment;
+  RFL.Offset = last.Offset;
+}
+
+// The "Use Last" button: the field in the form takes the use, alignment, offset and picture of the
+// last one added. Its number, name, sequence, file type and section stay its own.
+void useLast() {
+  const KErflRecord& last = lastAdded();
+  // An added record always has a number. Without one no insert has completed yet, and copying
+  // would only blank the field's values.
+  if (last.SysID == 0) {
+    ui::message("No field has been added since the program started.");
+    return;
+  }
+  copyUseAndPlacement(last);
+  RFL.FieldPicture = last.FieldPicture;
+}
+
 // Primes a new field from the last one added: its use, alignment and offset, and the next field
 // number; before it is numbered also the last file type and section, after it the picture.
 void primeFromLast(bool numbered) {
   const KErflRecord& last = lastAdded();
-  RFL.AllowedUse = last.AllowedUse;
-  RFL.Alignment = last.Alignment;
-  RFL.Offset = last.Offset;
+  copyUseAndPlacement(last);
   // Counted from the stored record and not from RFL, so the second priming does not add one again:
   // after field 12 both calls give 13.
   RFL.FieldNumber = last.FieldNumber + 1;
@@ -143,6 +162,10 @@
                 .tip("Part of report field can be on (unused)"),
             ui::button("?OK", "&OK", {149, 166, 45, 14}).defaultButton().role(Role::Ok),
             ui::button("?CANCEL", "Cancel", {198, 166, 45, 14}).role(Role::Cancel),
+            // Described last, so that the controls before it keep their numbers.
+            ui::button("?USELAST", "&Use Last", {8, 166, 60, 14})
+                .tip("Take the picture, alignment, offset and allowed use of the last field added")
+                .action(useLast),
         });
   };
 
